The tests for Answers only ever read from a temporary file. The dialogue can also be given its answers as text already in memory, and no case covers that source, so the two could drift apart unnoticed. Please run every case in this file on both sources, with the source named in each test's name; the changed test names are acceptable. Also check that white space alone ends the answers without an error, that skipping drops only the line being read, and that the terminal setting is reported. Temporary files should not stay open when a case types several texts.

The fixture has one way to build an Answers. typed() creates a file with std::tmpfile(), writes the text, rewinds the file and emplaces an Answers on it. The comment at the top says the same: every case reads through the stream path. That is a good model of standard input, but it is only half of the class.

Answers has a second constructor, which takes a std::string of answers already typed, for a job set up in memory. Such an object has no input stream and keeps its own record of how far it has read into the text. Filling the next line from a string and filling it from a stream are probably two separate branches, and the cases here reach only the stream branch.

The promises are the same for both sources: words between white space, counts that stop after their digits, and skip_line() dropping the rest of the current line. So I do not want a second, smaller set of cases for the memory source. The existing cases already state the contract, and the useful step is to run them on both sources.

The first option is a loop over the sources inside each case. That indents every body once more, and a failure would not say which source it came from unless each check carried a message. The second option is a pair of fixtures with duplicated cases, which would soon differ from each other. A value-parameterized fixture avoids both problems: the bodies stay as they are, TEST_F becomes TEST_P, and GoogleTest makes one test per source.

The source becomes a small enum class with kStream and kMemory, and typed() chooses on GetParam(). Because the choice sits in typed(), the cases do not need to know about it. For the memory source, typed() passes the string straight to Answers and opens no file. For the stream source, it goes through the same tmpfile, fwrite and rewind steps as today.

I also want readable test names. Without a name generator the parameter appears as an index, and /0 or /1 tells nobody which source failed. A named function that returns "Stream" or "Memory" is enough. I prefer it to a lambda at the instantiation because the macro may have its own parameter in scope there, and a lambda parameter of the same name could trigger a shadowing warning.

The full test names do change. WordsOnOneLineOrManyAreTakenInTurn becomes Sources/AnswersTest.WordsOnOneLineOrManyAreTakenInTurn/Stream, with a /Memory twin. A filter written as AnswersTest.* would no longer match, so any script that uses one has to be checked. I accept that, since the prefix and suffix are what make the two runs distinguishable.

There is a smaller fault in the same function. typed() assigns file_ without closing the file it held before, and the destructor closes only the last one. The case for counts that are not numbers loops over "abc\n", "-abc\n" and "+\n". If it types each of them, three files are opened, and the first two are still open when the fixture is destroyed. A close_file() helper, called at the start of typed() and from the destructor, closes each file once. I reset answers_ before closing, so that no Answers is left holding a pointer to a closed stream.

With typed() handling both sources, three behaviours deserve cases of their own, because they depend on how a source begins, ends or is constructed. The first is the end of the answers. For the text " \r\n\n " the header promises that word() returns nothing, that count() has kind kEnd, and that error() is 0 because the answers simply ended. I ask twice, since reading again at the end of a string and at the end of a file are different operations and both should report the end again. whole() must also be false there, because it requires kNumber.

The second is skip_line(). It clears the buffered line and resets the position, so it must not touch text that has not been buffered yet. This matters most for the memory source, where all the text is at hand from the start and a careless implementation could throw away too much. It is also worth pinning at both ends of the text, before the first read and on a last line without a newline.

Take "north south\n2 all" as the example. A skip_line() before any answer has nothing to drop, so word() still gives "north". The next skip_line() drops "south", and count() gives the value 2. A last skip_line() drops "all", and word() then returns std::nullopt. Under the present fixture this text could be tried only through a temporary file; with the parameter, the same sequence is required of the string constructor too.

The third is at_terminal. Both constructors accept it and store it separately, so a mistake in one would not show in the other. I give typed() an optional second argument that defaults to false, which leaves the existing calls valid. The case passes false and then true, checks that at_terminal() reports the same value, and reads "north" and 2 in each round to show that the setting does not alter the answers.

The long-name case also gains from the second source without any change to its body. It ends by expecting std::string("a\0b", 3), a word with a NUL byte inside. typed() takes a std::string and passes it on whole, so the length survives into the memory constructor. If I had passed a C string instead, the text would have been cut at the NUL and the case would have failed because of the fixture rather than because of Answers.

I leave out a case for a stream that cannot be read, such as a folder. Opening one behaves differently between platforms, and the memory source has no equivalent, so it does not belong in a suite shared by both. Two housekeeping points remain. The comment at the top must describe both sources, because its claim about the stream path becomes false. The fixture also names std::optional directly, so including <optional> here is better than relying on the Answers header to bring it in.

@@ -1,36 +1,54 @@
 /*
- * Tests Answers as the dialogue uses it. Each call to typed() writes the text to a temporary file,
- * rewinds it and builds a fresh Answers on it, so every case reads through the stream path, as
- * standard input would be read.
+ * Tests Answers as the dialogue uses it. Every case runs twice: on a stream, as standard input
+ * would be read, and on the same text set up in memory. Each call to typed() builds a fresh
+ * Answers on its text; for the stream it writes the text to a temporary file and rewinds it.
  */
 #include "app/answers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Standard input stand-in: a temporary file holding `text`.
-class AnswersTest : public testing::Test {
+// Where the answers are read from.
+enum class Source { kStream, kMemory };
+
+std::string source_name(const testing::TestParamInfo<Source>& tested) {
+  return tested.param == Source::kStream ? "Stream" : "Memory";
+}
+
+// Answers holding `text`: in a temporary file, the standard input stand-in, or in memory.
+class AnswersTest : public testing::TestWithParam<Source> {
  protected:
-  Answers& typed(const std::string& text) {
+  Answers& typed(const std::string& text, bool at_terminal = false) {
+    // A case may type several texts; the file of the one before is done with.
+    answers_.reset();
+    close_file();
+    if (GetParam() == Source::kMemory) {
+      answers_.emplace(text, at_terminal);
+      return *answers_;
+    }
     file_ = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), file_);
     std::rewind(file_);
-    answers_.emplace(file_);
+    answers_.emplace(file_, at_terminal);
     return *answers_;
   }
-  ~AnswersTest() override {
+  ~AnswersTest() override { close_file(); }
+
+  void close_file() {
     if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
   }
 
   std::FILE* file_ = nullptr;
   std::optional<Answers> answers_;
 };
 
-TEST_F(AnswersTest, WordsOnOneLineOrManyAreTakenInTurn) {
+TEST_P(AnswersTest, WordsOnOneLineOrManyAreTakenInTurn) {
   // The second text spreads the same answers over lines with a CRLF ending, an empty line, a
   // leading space and no final newline; all of them must give the same sequence as the single
   // line.
@@ -47,7 +65,7 @@
   }
 }
 
-TEST_F(AnswersTest, ACountThatIsNotANumberLeavesTheWordUnread) {
+TEST_P(AnswersTest, ACountThatIsNotANumberLeavesTheWordUnread) {
   // "+" alone is a sign with no digits, which is not a number, so word() must still return the
   // whole word, sign included.
   for (const char* text : {"abc\n", "-abc\n", "+\n"}) {
@@ -59,7 +77,7 @@
   }
 }
 
-TEST_F(AnswersTest, ACountTakesTheDigitsAndLeavesTheRestOfTheWord) {
+TEST_P(AnswersTest, ACountTakesTheDigitsAndLeavesTheRestOfTheWord) {
   // "-0012" checks that text keeps the sign and the leading zeros as typed while value is -12.
   // count() skips white space first, so the one before "+7" needs no word() call.
   Answers& a = typed("3abc -0012 +7");
@@ -76,7 +94,7 @@
 
 // What the dialogue refuses as a count: anything but a whole word of
 // digits, whatever its start reads as.
-TEST_F(AnswersTest, ACountKnowsWhetherItIsTheWholeWord) {
+TEST_P(AnswersTest, ACountKnowsWhetherItIsTheWholeWord) {
   // "2.5" stops at the dot and "2abc" at the letter, so neither is whole. "tile_00" begins with no
   // digit and reads as kNotANumber. skip_line() drops the "x" and the "y" left on their lines.
   Answers& a = typed("2.5 x\n-3 2abc +12 tile_00 y\n7");
@@ -100,7 +118,7 @@
   EXPECT_EQ(a.word(), "7");
 }
 
-TEST_F(AnswersTest, CountsBeyond32BitsAreFlagged) {
+TEST_P(AnswersTest, CountsBeyond32BitsAreFlagged) {
   // 2147483647 and -2147483648 are the 32-bit limits, and -2147483649 is one past the lower one.
   // The 35-digit number saturates, yet it stays positive and large.
   Answers& a = typed(
@@ -115,7 +133,7 @@
   EXPECT_GT(huge.value, 99);
 }
 
-TEST_F(AnswersTest, LongAnswersAndNulBytesComeThroughWhole) {
+TEST_P(AnswersTest, LongAnswersAndNulBytesComeThroughWhole) {
   std::string long_name(10000, 'n');
   // A NUL byte is not white space, so it stays inside the word "a\0b", and the 10000-byte word
   // comes back unbroken.
@@ -124,4 +142,42 @@
   EXPECT_EQ(a.word(), std::string("a\0b", 3));
 }
 
+TEST_P(AnswersTest, WhiteSpaceAloneEndsTheAnswersWithoutAnError) {
+  // Each text is asked twice, since the end must still be the end when asked for again.
+  for (const char* text : {"\n", " \r\n\n "}) {
+    Answers& a = typed(text);
+    for (int ask = 0; ask < 2; ++ask) {
+      EXPECT_EQ(a.word(), std::nullopt);
+      Answers::Count count = a.count();
+      EXPECT_EQ(count.kind, Answers::Count::kEnd);
+      EXPECT_FALSE(count.whole());
+    }
+    EXPECT_EQ(a.error(), 0);
+  }
+}
+
+TEST_P(AnswersTest, SkippingDropsOnlyTheLineBeingRead) {
+  // No line is being read before the first answer, so the first skip_line() drops nothing. The
+  // last line has no final newline, and skipping the rest of it leaves no answer.
+  Answers& a = typed("north south\n2 all");
+  a.skip_line();
+  EXPECT_EQ(a.word(), "north");
+  a.skip_line();
+  EXPECT_EQ(a.count().value, 2);
+  a.skip_line();
+  EXPECT_EQ(a.word(), std::nullopt);
+}
+
+TEST_P(AnswersTest, ATerminalIsReportedAndReadsAlike) {
+  for (bool at_terminal : {false, true}) {
+    Answers& a = typed("north 2\n", at_terminal);
+    EXPECT_EQ(a.at_terminal(), at_terminal);
+    EXPECT_EQ(a.word(), "north");
+    EXPECT_EQ(a.count().value, 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, AnswersTest, testing::Values(Source::kStream, Source::kMemory),
+                         source_name);
+
 }  // namespace
